On Windows, checking whether stderr is a terminal turns on virtual terminal processing for the console and leaves it on. The mode belongs to the console, not to our process, so it outlives the job, and other programs in the same window inherit a setting they did not ask for.

Leave the console mode as it was found once the check returns and after each write to stdout or stderr. The progress line must keep redrawing itself as it does now, also when several threads write at once. The answer of the terminal check must not change, and redirected output must stay as it is.

StderrIsTerminal answers a question, but it also has a lasting side effect. It reads the console mode of stderr, and if ENABLE_VIRTUAL_TERMINAL_PROCESSING is missing, it calls SetConsoleMode with that flag added and returns whether the call succeeded. The mode it found is in the local variable mode, which is gone when the function returns, so these lines have no way to put it back.

This matters because an output mode is a property of the console screen buffer, which every process attached to the console shares. When our process ends, the buffer keeps the last mode anyone set. Some shells probably reset it after each command, but I do not want to depend on that. A program that shares the window while a job runs is affected as well, because the flag stays on for the whole job.

The flag cannot simply be dropped after the check. RunJob gets its progress setting from StderrIsTerminal, and the progress display then sends its carriage returns and erase sequences through WriteToStderr. Those sequences work today only because the earlier check left processing on. If the check cleans up after itself, the write has to turn processing on again for its own duration.

One alternative is to save the mode in StderrIsTerminal and restore it with std::atexit. That is shorter, but the flag would stay on during the whole job, and the restore would run only on an orderly exit. A job stopped with Ctrl+C would probably skip it, and covering that case would need a console control handler too. Limiting the change to each call avoids both. Only an interruption in the middle of the check or of a write can still leave the flag behind, and that window is short.

I therefore add a small class, EscapeSequenceScope, that turns processing on in its constructor and puts the found mode back in its destructor. It remembers two facts separately. Active says whether escape sequences work, and changed_ says whether this object is the one that switched them on. A console that already has the flag gives active_ true and changed_ false, so the destructor leaves it alone and we never switch off something the user had enabled.

Take a console with mode 3, which is ENABLE_PROCESSED_OUTPUT and ENABLE_WRAP_AT_EOL_OUTPUT. Under the present lines StderrIsTerminal sets 7, returns true, and the mode is still 7 after the process ends. Under the new lines the mode is 7 only inside the call and is 3 again on return, and the result is still true. A later progress write goes from 3 to 7, writes, and goes back to 3. With a console that starts at 7, both versions return true without calling SetConsoleMode at all.

The writes also need to know whether they should enable processing. Doing so on every console write would change how a notice is shown before the check, or in a quiet run that never makes the check, if the text happens to contain an escape character. So StderrIsTerminal records its answer in escapesPromised, and WriteTo opens the scope only when that is true. I apply this to both streams rather than only to stderr, because stdout normally shares the screen buffer and today also runs with processing on after a successful check.

Threads are the difficult part. The engine can raise notices from worker threads while the progress line is being redrawn, so two stderr writes may well overlap. Without a lock, one thread could find 3 and set 7, a second could find 7 and rely on it, and the first could then restore 3 while the second is still writing, which would print its escape sequence as characters. The scope therefore holds consoleModeMutex for its whole life. The lock member is destroyed only after the destructor body has run, so the restore itself is covered. The flag is a std::atomic<bool> because it may be read from another thread than the one that set it.

The mutex is not recursive, so I checked what runs while it is held. In WriteTo, that is the call to WriteConsoleText, because the scope is opened only for a console. In StderrIsTerminal it is two calls of Active and the assignment to escapesPromised. Neither path opens a second scope.

The place of the scope inside WriteTo matters too. The failure handling after the write works out an error value, probably from GetLastError, and a SetConsoleMode call in between could overwrite that code. I declare the scope in WriteTo itself, ahead of written, instead of inside WriteConsoleText. Its destructor then runs after the return value has been computed. If enabling fails at that point, the text is still written, since losing a notice would be worse than showing a stray escape character.

Redirected output keeps its path. When the handle is not a console, IsConsole is false, no scope is opened, and WriteBytes gets the same bytes as before. For StderrIsTerminal, a failing GetConsoleMode leaves active_ false, so the answer is false as it is now. A console that refuses the flag also still gives false, because SetConsoleMode returns zero and nothing needs restoring. The cost is a few more console calls for each write once progress is on, which should be negligible at the rate a progress line is redrawn.

A test needs a real console, for example one the test process allocates for itself. It should clear the flag, call StderrIsTerminal, and expect true with the mode unchanged. Then it should write a carriage return and an erase sequence with WriteToStderr, and check both that the line is erased and that the mode is still the one it set. A second case starts with the flag on and expects it to stay on. A third writes from two threads and expects no escape character in the screen buffer.

@@ -1,5 +1,6 @@
 // Text to the standard streams on Windows: UTF-16 to a console, so that every character shows
-// whatever the code page; bytes of the system code page to a file or pipe.
+// whatever the code page; bytes of the system code page to a file or pipe. A change to the
+// console's mode lasts no longer than the call that needs it.
 #include "cli/console.h"
 
 #include "engine/code_page.h"
@@ -11,7 +12,10 @@
 #include <io.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <optional>
 #include <string>
 
 namespace trelvane {
@@ -22,6 +26,46 @@
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
 }
+
+// Whether StderrIsTerminal has promised that escape sequences work; writes to a console then
+// turn them on for as long as they take.
+std::atomic<bool> escapesPromised{false};
+
+// Held while the console's mode is changed, so that no thread puts the mode back while another
+// still relies on the change.
+std::mutex consoleModeMutex;
+
+// Virtual terminal processing on a console for the life of the object. The mode belongs to the
+// console, not to this process, and would outlive it; so the mode found is put back at the end.
+class EscapeSequenceScope
+{
+public:
+    explicit EscapeSequenceScope(HANDLE console) : lock_(consoleModeMutex), console_(console)
+    {
+        if (!GetConsoleMode(console_, &found_))
+            return;
+        if ((found_ & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0)
+            changed_ = SetConsoleMode(console_, found_ | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+        active_ = changed_ || (found_ & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    }
+    ~EscapeSequenceScope()
+    {
+        if (changed_)
+            SetConsoleMode(console_, found_);
+    }
+    EscapeSequenceScope(const EscapeSequenceScope&) = delete;
+    EscapeSequenceScope& operator=(const EscapeSequenceScope&) = delete;
+
+    // Whether the handle is a console on which escape sequences work now.
+    bool Active() const { return active_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    HANDLE console_;
+    DWORD found_ = 0;
+    bool changed_ = false;
+    bool active_ = false;
+};
 
 bool WriteConsoleText(HANDLE handle, std::u16string_view text)
 {
@@ -56,8 +100,13 @@
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     if (handle == INVALID_HANDLE_VALUE)
         return EBADF;
+    const bool console = IsConsole(handle);
+    // Lives until the return, so that putting the mode back cannot hide why a write failed.
+    std::optional<EscapeSequenceScope> escapes;
+    if (console && escapesPromised)
+        escapes.emplace(handle);
     const bool written =
-        IsConsole(handle) ? WriteConsoleText(handle, text) : WriteBytes(fd, ToSystemBytes(text));
+        console ? WriteConsoleText(handle, text) : WriteBytes(fd, ToSystemBytes(text));
     if (written)
         return 0;
     // The runtime calls a pipe whose reader has gone an invalid argument.
@@ -84,15 +133,13 @@
 }
 
 // The progress line redraws itself with escape sequences, which a console shows only with
-// virtual terminal processing on; where that cannot be had, the console counts as none.
+// virtual terminal processing on; where that cannot be had, the console counts as none. This
+// only tries it out: each later write turns it on again for itself.
 bool StderrIsTerminal()
 {
-    const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    if (!GetConsoleMode(handle, &mode))
-        return false;
-    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-           SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    const EscapeSequenceScope escapes(GetStdHandle(STD_ERROR_HANDLE));
+    escapesPromised = escapes.Active();
+    return escapes.Active();
 }
 
 int StderrColumns()
